The test ANewAddressCancelsTheLoadUnderWay is meant to show that a cancelled slow load can no longer reach the thumb, and that a thumb destroyed mid-load gets no answer. Its pauses are far too short for that: the slow picture is nowhere near sent when the test stops looking, so a load that was left running would go unnoticed. In both situations the test should keep watching until an uncancelled slow load would have been delivered in full. The existing checks stay, and the test should still finish within a few seconds.

The test serves /slow.png at 200 bytes a second, waits until the server has seen the request, and then sets /fast.png. Once the thumb has an image, the test pauses for 300 milliseconds and expects the size to be 32 × 18 still. The comment says that the pause gives the cancelled load time to answer if it still could. The second half does the same with a destroyed thumb and a pause of 100 milliseconds, where a crash is the only thing that could betray a late answer.

The numbers contradict that comment. At 200 bytes a second, 300 milliseconds carry about 60 bytes and 100 milliseconds about 20. The signature and header chunk of a PNG alone take 33 bytes, before any pixel data, so a 300 × 200 picture cannot be complete in either pause. If setUrl() forgot to cancel the old reply and accepted whatever finished last, the thumb would still hold the 32 × 18 picture when the check runs. The blue one would only arrive after the test had moved on. The check passes whether or not the load is cancelled, and that is the bug.

The simplest repair would be a longer fixed pause, but its right length depends on how many bytes the PNG encoder writes for the blue image, and the test never states that number. I could compute the pause from the body size and the rate, but that would still assume that the server and the event loop keep exactly to schedule. On a busy machine the computed time could pass before the bytes do, and the test would silently become blind again.

I prefer to wait for evidence. After the cancelled load, a separate Thumb asks for the same slow address and the test waits until that one has its image. TestServer throttles each connection separately, so both loads get the same rate and the earlier one has a head start. When the later load is complete, an earlier one that was still alive must have been sent as well. The short pauses of 300 and 100 milliseconds stay after that, so that an answer arriving at nearly the same moment is still handled before the test looks.

Now the slow picture has to be sent in full twice, so the rate matters for the running time. At 200 bytes a second, a body of 600 bytes would take three seconds each time. I set the rate to the size of the body instead, which makes the transfer last about one second whatever the encoder produces. For the same 600 bytes the rate becomes 600 bytes a second. One second is still ample for the load to be under way when the next address is set, because the test does that as soon as the server has counted the request.

The additional load changes what the server counts. The second half waits for a count of exactly 2 for /slow.png, which only holds while the first half makes one request. With a complete load in between, the count is already 2 before the doomed thumb asks for anything. The wait would then succeed at once, and the thumb might be destroyed before its request had reached the server. I therefore read the count just before setting the address and wait for one more than that, which stays correct however many loads came before.

For the destroyed thumb the test can still assert nothing about the object itself, and the comment should keep saying so. What improves is the time span: the whole slow transfer now runs once more after gone.reset(), so an answer aimed at the dead thumb would fall inside the test, where it could show up as a crash. The wait for the separate view is itself asserted, because without its image the test would have no proof that enough time had passed.

Nothing in Thumb has to change. With a working cancel the thumb keeps its 32 × 18 picture through the longer watch, and the existing size check holds. With a cancel that is missing and a late reply that is accepted, the blue picture replaces the green one before the size is read, and the same check fails. The price is roughly two seconds of running time, which seems fair for a test that can now detect the fault it is named after.

@@ -64,29 +64,44 @@
     TestServer::Route slow;
     slow.body = png({300, 200}, Qt::blue);
     slow.contentType = "image/png";
-    // At 200 bytes a second the picture is still on its way when the next address is set.
-    slow.bytesPerSecond = 200;
+    // The whole picture takes about a second, whatever its size as a PNG. That is long enough for
+    // it to be on its way still when the next address is set, and short enough to wait for.
+    slow.bytesPerSecond = int(slow.body.size());
     server.serve(QStringLiteral("/slow.png"), slow);
     server.serve(QStringLiteral("/fast.png"), png({32, 18}, Qt::green), "image/png");
     QNetworkAccessManager network;
     Thumb thumb(network, QStringLiteral("film"), QSize(112, 63));
+    // Loads the slow picture from start to end in a view of its own. The server sends at the same
+    // speed on each connection, so a load that began earlier has been sent whole by the time this
+    // one has, unless it was cancelled.
+    const auto outlastSlowLoad = [&] {
+        Thumb witness(network, QStringLiteral("film"), QSize(112, 63));
+        witness.setUrl(QUrl(server.url(QStringLiteral("/slow.png"))));
+        return waitUntil([&] { return witness.hasImage(); }, 10000);
+    };
+
     thumb.setUrl(QUrl(server.url(QStringLiteral("/slow.png"))));
     // Waiting for the server to see the request makes sure that there is a load to cancel.
     ASSERT_TRUE(waitUntil([&] { return server.count(QStringLiteral("/slow.png")) == 1; }));
     thumb.setUrl(QUrl(server.url(QStringLiteral("/fast.png"))));
     ASSERT_TRUE(waitUntil([&] { return thumb.hasImage(); }, 10000));
-    // Gives the cancelled load time to answer if it still could. The size then shows that the fast
+    // Gives the cancelled load time to answer if it still could: as long as the slow picture takes
+    // in full, and a moment more for the answer to be handled. The size then shows that the fast
     // picture, 32 × 18, has stayed.
+    ASSERT_TRUE(outlastSlowLoad()) << "the slow picture never arrives, so the wait shows nothing";
     QTest::qWait(300);
     EXPECT_EQ(thumb.image().size(), QSize(32, 18));
 
     // A view that goes away mid-load takes its request with it.
     auto gone = std::make_unique<Thumb>(network, QStringLiteral("film"), QSize(88, 50));
+    // Counted from here, as the slow picture has been asked for more than once already.
+    const int asked = server.count(QStringLiteral("/slow.png"));
     gone->setUrl(QUrl(server.url(QStringLiteral("/slow.png"))));
-    ASSERT_TRUE(waitUntil([&] { return server.count(QStringLiteral("/slow.png")) == 2; }));
-    // Nothing is asserted after this: events run for a moment, and an answer delivered to the
-    // destroyed thumb would show up as a crash.
+    ASSERT_TRUE(waitUntil([&] { return server.count(QStringLiteral("/slow.png")) == asked + 1; }));
+    // Nothing can be asserted about the thumb after this. Events run for as long as its picture
+    // would have taken, and an answer delivered to the destroyed thumb would show up as a crash.
     gone.reset();
+    ASSERT_TRUE(outlastSlowLoad()) << "the slow picture never arrives, so the wait shows nothing";
     QTest::qWait(100);
 }
 
